The list readers for numbered model-file items repeat themselves. Four of them wrap an existing single-item parser in a lambda that only assigns its result to the item, and the paper parser spells out again how a name and a code are read, although a parser for that pair already exists. Please simplify this so that the list readers use the single-item parsers as they stand, and the name and code of a paper are read by the same rule as any other named code. Results must stay the same, including zeroed items for missing keys and uncut text for 16-bit items.

The shared template read_list takes a callable named build with the shape "fill this item from this text". It allocates a vector of count zeroed items, looks up each key, and calls build with a reference to the item and the text, which is cut to kItemTextLimit when the mode is Cut::ToItemLimit. The single-item parsers have another shape: they take a text and return an item. Because of this mismatch, the readers for ShortPair, NamedCode, PaperInfo and ColorParam each need a lambda whose whole body is an assignment such as item = parse_short_pair(text).

The assignment is the same every time, so it belongs in read_list. If the callable takes a std::string_view and returns an Item, read_list can store the result at position i itself, and those four readers can pass parse_short_pair, parse_named_code, parse_paper_info and parse_color_param directly. I call the parameter parse instead of build, because that is now what it does. The comment above the template and the description at the top of the file both speak of a build function that fills the item, so both have to be reworded.

The other two readers have no ready-made parser, so they keep a lambda in the new shape. For 16-bit items it returns low16(to_decimal(text)), which is shorter than before. For name slots it creates a zeroed NameSlot, calls fill_name_slot on it and returns it, which is a little longer than the present one-line lambda. I accept that, since a single callable shape for all six readers is easier to follow than two. A second template for the parser-shaped readers would leave the name-slot lambda alone, but it would add another layer just to hide the assignment.

The second repetition is in parse_paper_info. It fills paper.Name from the first field, or from an empty view when there are no fields, and it takes paper.Code from the low 16 bits of the second field. A NamedCode is the same pair, a name and a 16-bit code, and parse_named_code already produces it from a text. I call that function with the whole paper text and copy Name and Code across. The paper text has many more fields after the code, so I have to check that parse_named_code looks only at the first two and treats an empty text in the same way.

The price is that a paper text is probably split twice, once inside parse_named_code and once for the fields that supply the 24 numbers. The list reader cuts each text to kItemTextLimit first, so the extra work per item is small. Sharing a helper that takes the split fields would avoid it, but would add one more function for two assignments. Passing paper.Code by reference to a filling helper is no good choice either: PaperInfo is a packed record, and compilers may refuse to bind a reference to a packed 16-bit member.

An example with a gap shows that positions hold. Take read_short_pairs with the stem PaperSize and a count of 2, where PaperSize01 is absent and PaperSize02 is "2100,2970". Today build is never called for position 0, which stays {0, 0}, and position 1 becomes {2100, 2970}. With the new shape, parse is not called for position 0 either, because the call stays inside the test for a found key, and the value stored at position 1 is the same pair.

For a short paper text such as "A4,9,2480", the present code gives the name A4, the code 9 and a Width of 2480, and the remaining measures are 0. Afterwards the name and the code come through parse_named_code, still A4 and 9, while Width and the other measures come from numbers_from exactly as they do now.

The public readers and parsers keep their signatures, so the capability code that fills its vectors through them needs no change. Tests should pin down a list with a missing first key, a paper text that stops after a few fields, and an empty paper text, which should give an empty name and the code 0. A 16-bit item whose digits follow more than 254 blanks is also worth a case, because it would become 0 if the Cut::None mode were lost in the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the numbered keys of a section into vectors of fixed-layout items. Each list reader passes
- * its stem, its count and a small build function to read_list, which forms the key, looks it up,
- * cuts the text if asked and lets the build function fill the item. For a positive count the
+ * its stem, its count and a parse function to read_list, which forms the key, looks it up, cuts the
+ * text if asked and stores the item that the parse function returns. For a positive count the
  * vector has exactly that many items, whatever keys exist. The parsers need only the text, so they
  * also work without a section.
  */
@@ -18,9 +18,9 @@
 // sees what lies past the limit.
 enum class Cut { ToItemLimit, None };
 
-// Items start all zero; `build` fills the item of each key that exists.
-template <typename Item, typename Build>
-std::vector<Item> read_list(const Section& section, std::string_view stem, int count, Cut cut_mode, Build build) {
+// Items start all zero; `parse` turns the text of each key that exists into its item.
+template <typename Item, typename Parse>
+std::vector<Item> read_list(const Section& section, std::string_view stem, int count, Cut cut_mode, Parse parse) {
     if (count <= 0) {
         return {};
     }
@@ -29,8 +29,8 @@
         // Key number i + 1 goes to position i even when earlier keys are missing, so a gap keeps
         // its place instead of shifting later items.
         if (const auto value = section.find(item_key(stem, i + 1))) {
-            build(items[static_cast<std::size_t>(i)],
-                  cut_mode == Cut::ToItemLimit ? cut(*value, kItemTextLimit) : *value);
+            items[static_cast<std::size_t>(i)] =
+                parse(cut_mode == Cut::ToItemLimit ? cut(*value, kItemTextLimit) : *value);
         }
     }
     return items;
@@ -58,8 +58,10 @@
 PaperInfo parse_paper_info(std::string_view text) {
     PaperInfo paper{};
     const auto fields = split_fields(text);
-    fill_name_slot(paper.Name, fields.empty() ? std::string_view() : fields[0]);
-    paper.Code = low16(numbers_from(fields, 1, 1)[0]);
+    // A paper's text opens with the same two fields as a named code: the name, then the code.
+    const NamedCode head = parse_named_code(text);
+    paper.Name = head.Name;
+    paper.Code = head.Code;
     // Covers text fields 2 to 25: four measures, then five bordered and five borderless pairs.
     const auto n = numbers_from(fields, 2, 24);
     paper.Width = n[0];
@@ -88,35 +90,34 @@
 
 std::vector<NameSlot> read_name_slots(const Section& section, std::string_view stem, int count) {
     // The whole item text is the name; it is not split into fields as in read_named_codes.
-    return read_list<NameSlot>(section, stem, count, Cut::ToItemLimit,
-                               [](NameSlot& slot, std::string_view text) { fill_name_slot(slot, text); });
+    return read_list<NameSlot>(section, stem, count, Cut::ToItemLimit, [](std::string_view text) {
+        NameSlot slot{};
+        fill_name_slot(slot, text);
+        return slot;
+    });
 }
 
 std::vector<std::int16_t> read_shorts(const Section& section, std::string_view stem, int count) {
     return read_list<std::int16_t>(section, stem, count, Cut::None,
-                                   [](std::int16_t& item, std::string_view text) { item = low16(to_decimal(text)); });
+                                   [](std::string_view text) { return low16(to_decimal(text)); });
 }
 
 std::vector<ShortPair> read_short_pairs(const Section& section, std::string_view stem, int count) {
-    return read_list<ShortPair>(section, stem, count, Cut::ToItemLimit,
-                                [](ShortPair& item, std::string_view text) { item = parse_short_pair(text); });
+    return read_list<ShortPair>(section, stem, count, Cut::ToItemLimit, parse_short_pair);
 }
 
 std::vector<NamedCode> read_named_codes(const Section& section, std::string_view stem, int count) {
-    return read_list<NamedCode>(section, stem, count, Cut::ToItemLimit,
-                                [](NamedCode& item, std::string_view text) { item = parse_named_code(text); });
+    return read_list<NamedCode>(section, stem, count, Cut::ToItemLimit, parse_named_code);
 }
 
 std::vector<PaperInfo> read_paper_infos(const Section& section, std::string_view stem, int count) {
     // The name, the code and the 24 numbers, with their separators, all have to fit in the cut
     // text.
-    return read_list<PaperInfo>(section, stem, count, Cut::ToItemLimit,
-                                [](PaperInfo& item, std::string_view text) { item = parse_paper_info(text); });
+    return read_list<PaperInfo>(section, stem, count, Cut::ToItemLimit, parse_paper_info);
 }
 
 std::vector<ColorParam> read_color_params(const Section& section, std::string_view stem, int count) {
-    return read_list<ColorParam>(section, stem, count, Cut::ToItemLimit,
-                                 [](ColorParam& item, std::string_view text) { item = parse_color_param(text); });
+    return read_list<ColorParam>(section, stem, count, Cut::ToItemLimit, parse_color_param);
 }
 
 }  // namespace m3::spec
